Pitch-shifting a sound whose samples are not 16 bits wide misjudges silence. In an 8-bit sound even loud speech counts as silent, so it is cut into periods that ignore its shape. In 24- and 32-bit sounds, faint background noise does not count as silent. Silence should mean the same loudness at any sample width. 16-bit results and the output's sample values must stay as they are.

Verdict decides whether a window is silent by a fixed number. When n is at least 120 and level is below 129 * n, the window counts as silence and the difference is ignored. That number only makes sense for 16-bit samples, yet Process fills the analysis vector with whatever GetSample answers, which is a signed value in the sound's own width. An 8-bit sample has a magnitude of at most 128, so no 8-bit window of 120 or more samples can ever reach 129 * n.

Take two adjacent 120-sample windows of an 8-bit sound, the first at +100 and the second at -100. The level is 12000 and the difference 24000, which should give 200 percent. Since 12000 is below 129 * 120 = 15480, the silence rule applies and the two opposite windows pass as a perfect match. With the samples brought to 16 bits, +100 becomes 25600, the level is 3072000 and the difference 6144000, so the answer is 200 percent, well above a threshold such as 50.

Wide samples fail the other way. A steady 24-bit level of 2000 over 120 samples sums to 240000 and is compared by shape, although it is only about 7 on a 16-bit scale; scaled, it sums to 840 and counts as silence. At 32 bits there is a second problem, because level is a uint32_t: 120 samples of 2^30 add up to a multiple of 2^32, so the level becomes 0 and the answer is 0, as for silence. Scaled to 16384 each, they sum to 1966080.

I could pass the sample width into Verdict and scale the 128 there, but 8 bits would leave a limit of half a unit, and the 32-bit sums would still wrap. Scaling the samples in Process solves both and keeps the comparison itself intact. Narrow samples are multiplied by a power of two, which multiplies difference and level equally, so their percentage does not move and only the silence decision changes. Wide samples are divided, which loses low bits that matter little beside a silence level of 128. The generator is built from data, not from the scaled vector, so the output keeps the sound's own values. The PAM format code calls FindPeriods directly with its own samples, so I leave that function alone and state in Verdict which scale the number belongs to.

At 16 bits the helper divides by 1, so those results are identical. Results for 12-bit sounds do change, since their silence level drops to the 16-bit equivalent of 128, namely 8. A test should run the same waveform through ProcessSamples at 8 and 16 bits, with the 16-bit values exactly 256 times the 8-bit ones, and expect equal output lengths in samples. A faint 24-bit noise case would pin down the other direction.

@@ -135,6 +135,9 @@
 }
 
 double C_PCMPitchShift::Verdict(uint32_t difference, uint32_t level, uint32_t n) {
+    // A window of 120 or more samples with a mean level of at most 128 is silence and answers 0.
+    // The 128 is a level of 16-bit samples: Process brings a sound of another width to that
+    // scale, FindPeriods takes its samples as they are.
     // level / n > 128 (a mean level above 128) without the division: level >= 129 n.
     if (n < 120 || uint64_t{level} >= 129 * uint64_t{n}) {
         if (level == 0) return std::numeric_limits<double>::quiet_NaN();  // never below a threshold
@@ -232,12 +235,29 @@
     if (n > 0) generator.CopyUpTo(n - 1);
 }
 
+namespace {
+
+// The sample width that the silence level in Verdict is meant for.
+constexpr int kAnalysisBits = 16;
+
+// A sample of `bits` significant bits on the 16-bit scale. Narrow samples grow by a power of
+// two, which leaves the percentages of the analysis as they are; wide ones lose their low bits,
+// which also keeps the 32-bit sums over a period from wrapping.
+int32_t ToAnalysisScale(int32_t value, int bits) {
+    if (bits < kAnalysisBits) return value * (1 << (kAnalysisBits - bits));
+    return value / (1 << (bits - kAnalysisBits));
+}
+
+}  // namespace
+
 int C_PCMPitchShift::Process(I_WavData* data, I_ProgressCallback* progress) {
     if (!data || !data->MixToMono() || !data->GetSampleData()) return 0;
     I_WavInfo* info = data->GetWavInfo();
     const uint32_t n = info->GetSampleCount();
+    const int bits = info->GetBitsPerSample();
+    // Only the analysis sees scaled samples; the generator reads the sound's own.
     std::vector<int32_t> samples(n);
-    for (uint32_t i = 0; i < n; ++i) samples[i] = data->GetBuffer()->GetSample(i, 0);
+    for (uint32_t i = 0; i < n; ++i) samples[i] = ToAnalysisScale(data->GetBuffer()->GetSample(i, 0), bits);
     FindPeriods(samples.data(), n, progress);
     C_PitchShiftPCMGenerator generator(data, m_ratio);
     GeneratePeriods(generator, n, 0);
